The collector tests mostly check ReplyState, log lines and decoded values. They leave unchecked what a waiting sender relies on: the marks of the frames that arrived since the last ClearReplyState, and the copy of the last routed frame. A stale mark or a half-copied frame could therefore go unnoticed and give a wait the wrong verdict.

Please have the tests cover both for split, damaged, timed-out, short and unknown frames, and for several replies in one poll. Also cover a port reply split at any byte, and the longest possible frame lying across the end of the receive ring.

The collector turns ring bytes into frames, and its tests judge the result mainly by ReplyState, the log text and the decoded fields. Those are only part of what a good frame leaves behind. The hub also keeps statesSinceSend, one bit per state set since the last ClearReplyState, and ackOrNackSinceSend, which records that an ACK or NACK has arrived. The waits take their verdict from what arrived after the send, so these marks matter as much as ReplyState does.

The other unchecked result is the copy behind routedFrame(). It exists because FrameBuffer may already hold the start of the next frame by the time somebody reads the reply. The present checks would still pass if that copy were cut short or overwritten by a frame that failed its SUM.

The split test shows how narrow the present coverage is. It cuts portAck once, after three bytes, and then expects ReplyState 0 followed by ReplyStateAck. portAck is 02 00 30 02 9F 5A 03 SUM 0D, so it has nine bytes and eight places to cut. A cut after three bytes falls just before LEN. The positions where LEN has arrived but DATA has not, or where only the CR is missing, are never tried.

I therefore run that test over every cut from 1 to 8. With cut 3, the first poll still traces 02 00 30 and the second traces the other six bytes after "PORTDATA: 0x5A", exactly as today. With cut 8, the first poll must leave no mark although everything except 0D has arrived, and the second poll delivers a single byte that completes the frame. The expected log is built from cut, so the old check holds unchanged for the old position.

Looping inside one test means that results of the previous round could satisfy the next one. For that reason each round clears the memo, sets LastCmd again, puts PortData back to 0 and calls ClearReplyState before it pushes anything. Without the reset of PortData, 0x5A from the first cut would hide a failure to decode at any later cut.

Several tests need the same set of checks, so I put them in the fixture. One helper states that nothing has been routed: ReplyState is 0, statesSinceSend is 0 and ackOrNackSinceSend is false. The other takes a state and a frame, and checks the state, its bit, the ACK/NACK mark and the routed copy. Repeating four expectations in each test would also work, but then it is easy to forget one of them, which is roughly the situation now.

I do not compare statesSinceSend with one exact value after a good frame. The router sets a bit for every state it sets, and it may well pass through ReplyStateFrame on its way to a more specific state. Whether it does so is its own affair. Testing the bit of the expected state, and in chosen places the absence of the ACK bit, pins what a wait needs without fixing that detail.

For damaged frames, the present check says only that the damage is logged, that ReplyState stays 0 and that LastReplyId becomes 7 unless the CR is wrong. The ID check shows that a frame with a wrong SUM or ETX does leave a trace in the hub, so it is worth stating what it must not touch. I remember the routed copy before the bad frame and expect it unchanged afterwards. From the second case on, that copy is the good mode ACK of the case before, and the damaged frame differs from it, so an accidental copy would show.

The half-frame test currently looks only at the log. With 100 idle polls the frame is completed, so I expect the ACK and its copy. With the longer wait the log is empty, and now the marks must be empty too, because a log line that is missing does not prove that no reply was recorded. I then send one whole frame in both cases. After the drop, the leftover tail of the old frame is stray bytes, and the collector must still recognise the next start byte.

In the trace test, the last poll has no bytes and writes no line. The 100 ms timer produces many such polls between a reply and the moment when a wait looks at it, so an idle poll must leave the state, the marks and the routed copy as they were. One call of the shared check after that poll says so.

The test with short and unknown replies gives a useful contrast. A short ACK with data 50 01 02 03 logs the format error, yet it is still an ACK to the waits, so ackOrNackSinceSend must be true. The code 'Z' logs the same line, but it gives ReplyStateFrame and must set neither the ACK bit nor the ACK/NACK mark. The garbage test gets a similar check: two 'D' frames are no answer to a command, and the routed copy is the second of them. In the value test I also check SystemInfoComplete, which is true after the full system information reply and false once another ACK follows it.

No present test in these places shows what happens when several different replies arrive in one poll. I send an ACK, a NACK and an unknown code together. ReplyState then holds only the last one, ReplyStateFrame, while the bits of all three states must be set. This is why the marks exist at all: a wait that looked only at ReplyState would miss the ACK. After ClearReplyState every mark is gone, but the routed copy remains, and a lone NACK must not bring the ACK bit back.

The longest frame has 255 bytes of DATA and 262 bytes in all. I fill it with values that include STX, ETX and CR, and place it so that 1, 3, 4 or 261 of its bytes lie before the end of the 16384-byte ring. With 3 bytes in front, writing starts at index 16381, LEN is the first byte at index 0, and the write index ends at 259. I set the two public ring indices directly, because equal indices mean an empty ring, and this is clearer than pushing thousands of filler bytes first. The first DATA byte changes with the position, so a copy from the previous round cannot pass.

These checks rest on the documented meaning of the marks and of the routed copy, and the program itself needs no change for them. If one of them fails later, the helper reports which part is wrong, and SCOPED_TRACE adds the cut, the damage, the idle count or the ring position wherever a test loops over those. Every earlier expectation keeps its place or is contained in a helper, so nothing is checked less strictly than before.

@@ -12,6 +12,25 @@
         makeHub();
         hub->fDispRecInfo = 0; // no trace lines unless a test asks for them
     }
+    // Whether a frame since the last ClearReplyState set this state.
+    bool marked(int state) const { return ((hub->statesSinceSend >> state) & 1u) != 0; }
+    // The router's copy of the last frame it took.
+    std::string routed() const { return hexOf(hub->routedFrame().toByteArray()); }
+    // What a wait finds when no frame was routed since the last ClearReplyState.
+    void expectNoMarks() const
+    {
+        EXPECT_EQ(hub->ReplyState, 0);
+        EXPECT_EQ(hub->statesSinceSend, 0u);
+        EXPECT_FALSE(hub->ackOrNackSinceSend);
+    }
+    // What a wait finds when each frame since then set this state and `frame` was the last.
+    void expectReply(int state, const QByteArray &frame) const
+    {
+        EXPECT_EQ(hub->ReplyState, state);
+        EXPECT_TRUE(marked(state));
+        EXPECT_EQ(hub->ackOrNackSinceSend, state == ReplyStateAck || state == ReplyStateNack);
+        EXPECT_EQ(routed(), hexOf(frame));
+    }
 };
 
 // ACK to the port read: 02 00 30 02 9F 5A 03 SUM 0D.
@@ -24,15 +43,20 @@
 TEST_F(CollectorTest, FrameSplitAcrossPollsIsDecodedOnce)
 {
     hub->fDispRecInfo = 1;
-    hub->LastCmd = 'O';
-    hub->ClearReplyState();
-    pushAndPoll(portAck.left(3));
-    EXPECT_EQ(hub->ReplyState, 0);
-    pushAndPoll(portAck.mid(3));
-    hub->PollReceive();
-    EXPECT_EQ(hub->ReplyState, ReplyStateAck);
-    EXPECT_EQ(hub->PortData, 0x5A);
-    EXPECT_EQ(logText(), traceOf(portAck.left(3)) + " | PORTDATA: 0x5A | " + traceOf(portAck.mid(3)));
+    for (int cut = 1; cut < portAck.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        memo.clear();
+        hub->LastCmd = 'O';
+        hub->PortData = 0;
+        hub->ClearReplyState();
+        pushAndPoll(portAck.left(cut));
+        expectNoMarks();
+        pushAndPoll(portAck.mid(cut));
+        hub->PollReceive();
+        expectReply(ReplyStateAck, portAck);
+        EXPECT_EQ(hub->PortData, 0x5A);
+        EXPECT_EQ(logText(), traceOf(portAck.left(cut)) + " | PORTDATA: 0x5A | " + traceOf(portAck.mid(cut)));
+    }
 }
 
 TEST_F(CollectorTest, GarbageBeforeTheStartByteIsSkippedAndControlBytesInsideDataAreData)
@@ -42,6 +66,8 @@
     EXPECT_EQ(hexOf(hub->ReadTable[0].textA), "02 03 0D 41");
     EXPECT_EQ(hub->ReadTable[1].textA, "B");
     EXPECT_EQ(logText(), "") << "no message for the garbage";
+    EXPECT_FALSE(hub->ackOrNackSinceSend) << "a read is no answer to a command";
+    EXPECT_EQ(routed(), hexOf(reply('D', "B")));
 }
 
 TEST_F(CollectorTest, DamagedFramesAreReportedDroppedAndTheNextFrameIsStillFound)
@@ -68,12 +94,14 @@
         bad[c.index] = static_cast<char>(c.value);
         if (c.index == 5)
             bad[6] = static_cast<char>(FrameChecksum(bad)); // only the ETX is wrong
+        const std::string before = routed();
         pushAndPoll(bad);
-        EXPECT_EQ(hub->ReplyState, 0);
+        expectNoMarks();
+        EXPECT_EQ(routed(), before) << "a damaged frame is not routed";
         EXPECT_EQ(hub->LastReplyId, c.index == 7 ? 0 : 7) << "taken from every frame with its CR";
         pushAndPoll(modeAck);
         EXPECT_EQ(logText(), std::string(c.line) + " | DousaModeSet_CMD受信");
-        EXPECT_EQ(hub->ReplyState, ReplyStateAck);
+        expectReply(ReplyStateAck, modeAck);
     }
 }
 
@@ -89,6 +117,13 @@
             hub->PollReceive();
         pushAndPoll(modeAck.mid(2));
         EXPECT_EQ(logText(), idle == 100 ? "DousaModeSet_CMD受信" : "");
+        if (idle == 100)
+            expectReply(ReplyStateAck, modeAck);
+        else
+            expectNoMarks();
+        hub->ClearReplyState();
+        pushAndPoll(modeAck); // the next whole frame is found either way
+        expectReply(ReplyStateAck, modeAck);
     }
 }
 
@@ -101,6 +136,7 @@
     memo.clear();
     hub->PollReceive();
     EXPECT_EQ(logText(), "") << "a poll without bytes writes no trace line";
+    expectReply(ReplyStateAck, modeAck); // and leaves the reply for the wait
 }
 
 TEST_F(CollectorTest, ShortFramesAndUnknownCodesSetTheirStateAndCopyButWriteNoField)
@@ -112,7 +148,8 @@
         memo.clear();
         hub->ClearReplyState();
         pushAndPoll(frame);
-        EXPECT_EQ(hub->ReplyState, state);
+        expectReply(state, frame);
+        EXPECT_EQ(marked(ReplyStateAck), state == ReplyStateAck);
         EXPECT_EQ(logText(), "レスポンスフォーマットエラー");
     }
     const QByteArray shortUid = reply('0', bytesOf({0x50, 1, 2, 3}));
@@ -130,8 +167,10 @@
     EXPECT_EQ((std::vector<int>{window->dsfid, window->afi, window->icRef, window->infoFlags}),
               (std::vector<int>{5, 6, 9, 15}));
     EXPECT_EQ(hexOf(window->memSize), "1F 03");
+    EXPECT_TRUE(hub->SystemInfoComplete);
 
     pushAndPoll(reply('0', bytesOf({0xB0}) + "abcdefgh"));
+    EXPECT_FALSE(hub->SystemInfoComplete) << "the last ACK answered another command";
     EXPECT_EQ(std::string(window->myd.begin(), window->myd.end()), "abcdefgh");
     hub->OptionFlag = 1;
     pushAndPoll(reply('0', bytesOf({0x20, 0x01}) + "wxyz"));
@@ -142,3 +181,41 @@
     pushAndPoll(reply('d', bytesOf({0xA1, 0xA2, 0xA3, 0xA4}) + "t"));
     EXPECT_EQ(hexOf(window->sid), "A1 A2 A3 A4");
 }
+
+TEST_F(CollectorTest, MarksGatherEveryFrameSinceTheLastClearAndGoTogether)
+{
+    hub->LastCmd = 'N';
+    const QByteArray nack = reply('1', bytesOf({0x01}));
+    const QByteArray unknown = reply('Z', "xy");
+    pushAndPoll(modeAck + nack + unknown);
+    EXPECT_EQ(hub->ReplyState, ReplyStateFrame) << "the last frame's state";
+    for (int state : {ReplyStateAck, ReplyStateNack, ReplyStateFrame})
+        EXPECT_TRUE(marked(state)) << state;
+    EXPECT_TRUE(hub->ackOrNackSinceSend);
+
+    hub->ClearReplyState();
+    expectNoMarks();
+    EXPECT_EQ(routed(), hexOf(unknown)) << "the copy outlives the marks";
+    pushAndPoll(nack);
+    expectReply(ReplyStateNack, nack);
+    EXPECT_FALSE(marked(ReplyStateAck));
+}
+
+TEST_F(CollectorTest, LongestFrameAcrossTheEndOfTheRingIsRoutedWhole)
+{
+    QByteArray data; // STX, ETX and CR are among the values
+    for (int i = 0; i < FrameMaxData; ++i)
+        data.append(static_cast<char>(i));
+    for (int before : {1, FrameLenIndex, FrameDataIndex, FrameMaxSize - 1}) {
+        SCOPED_TRACE(before); // bytes in front of the ring's end
+        data[0] = static_cast<char>(before); // no two rounds send the same frame
+        const QByteArray longest = reply('Z', data);
+        ASSERT_EQ(longest.size(), FrameMaxSize);
+        hub->ClearReplyState();
+        hub->RxReadIndex = hub->RxWriteIndex = RxRingSize - before;
+        push(longest);
+        EXPECT_EQ(hub->RxWriteIndex, FrameMaxSize - before);
+        hub->PollReceive();
+        expectReply(ReplyStateFrame, longest);
+    }
+}
